The quit-during-idle-wait update test is hard to follow. Before the program starts, its body spells out the whole update manifest, the server's list of replies and a long set of environment entries, so the scenario is buried under plumbing. The manifest reply and the condition that the program has ended are also each written twice, and the copies can drift apart. Please make the body read as the story it tests, with the update offer and the program's environment described apart from it. The served replies, the environment values, the checks, the time limits and the failure messages must stay as they are.

The body of `QuitDuringTheIdleWaitEndsTheProgramAndStartsNoInstaller` does two jobs at once. It tells a story about a user who accepts an update and then quits, and it also builds everything the story needs. The manifest JSON, the scripted replies, the lookup of `PATH` and the `QVX_AUTOMATION_` entries all stand inline, so a reader has to get through them before reaching `start(std::move(options))`. None of this is wrong today. The cost is in reading the test and in changing it safely.

There are two literal repetitions as well. `testing::ScriptedReply::json(manifest)` appears twice in the `server_.script` call, because the manifest is read once by the start-up check and once more by the installation. The lambda that negates `process_alive(program)` appears in both waits after the quit, first with `kQuitBound` and then with 60s. In each pair the two copies have to mean the same thing, but nothing in the code says so.

I put the set-up into the fixture instead of into free functions. The offer needs `server_` and `key_`, and the environment needs `bin_`, `tmp_`, `server_` and `key_`, all of which are fixture members. Free functions would take most of the fixture as parameters, and the calls would be nearly as noisy as the code they replace. Two member functions, `offer_update` and `program_env`, can use the members directly and leave the test with one line for each step.

`offer_update` takes the version, the package address and the package bytes as arguments. I keep these in the test because they are the scenario's own data, while the release notes, the publication date and the platform key are only filling. All three parameters are strings, so a swapped pair would compile. With a single call whose arguments are named variables next to a version literal, I accept that; a small struct for one caller would be more ceremony than help. The signature is still computed inside from the package that is passed in, so the manifest and the served bytes cannot disagree.

The order of the replies matters, because `LoopbackServer` hands them out in order and keeps repeating the last one. The sequence therefore stays policy, manifest, package, manifest. A single `manifest_reply` value fills the second and fourth positions. Copying it is harmless, since `ScriptedReply` is a plain struct of values. The comment that explains which request reads which reply moves along with the list, because it is only useful beside it.

Take the call `offer_update("9.0.0", package_url, package)`. Under the present lines, the manifest has `version` set to `9.0.0`, `url` set to `package_url` and a signature from `key_.sign(package)`. Under the new lines, the same three values arrive through the parameters and the same JSON comes out of `dump()`. The third reply is still status 200 with `application/octet-stream` and the package as its body.

For the environment, the one piece of logic is the fallback for `PATH`. Suppose `bin_` is `/tmp/b` and the test process has `PATH` set to `/usr/bin`: the entry is `PATH=/tmp/b:/usr/bin` both now and afterwards. If `PATH` is unset or empty, the entry is `PATH=/tmp/b:/usr/local/bin:/usr/bin:/bin` in both forms. I give the chosen value a name, `search_path`, so that the conditional no longer sits in the middle of a concatenation. `bin_` has to stay in front, because the stand-in `pkexec` has to be found before any real one.

`program_env` receives the path of the certificate file and does not write that file itself. A function that returns environment entries and also creates a file would hide a step that the program depends on, so the test passes in `ca`. Since the function only reads members, it can be `const`; `port()`, `public_base64()` and `string()` all allow that. It returns `std::vector<std::string>`, which is the type of `HarnessOptions::extra_env`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the end of the test I name the condition `program_ended` and pass it to both waits. I considered merging the two waits into one, but they report different failures: one says that the quit took longer than `kQuitBound`, the other that the program never ended. The second wait also gives a slow program time to finish before the marker file is examined. So both expectations stay, with their limits, the 50ms polling interval of the first wait and their messages. The lambda captures `program` by reference, and `program` outlives both calls.

No new case is needed, because the existing test exercises both functions, apart from the side of the `PATH` fallback that a given run does not take. A wrong reply order, a wrong key or a missing environment entry would most likely show up as an update that is never offered or a package that is never written. What review should pin down is that the five environment entries and the four replies match the present ones value for value. The quit scenario still has to be run against the real program to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,34 @@
             if (!folder.empty()) fs::remove_all(folder, ec);
     }
 
+    // Scripts the server to offer one signed update: a manifest with the version, the package's
+    // address and its signature, and the package itself.
+    void offer_update(const std::string& version, const std::string& package_url, const std::string& package) {
+        const std::string manifest =
+            json{{"version", version},
+                 {"notes", "A newer build"},
+                 {"pub_date", "2026-12-01T00:00:00Z"},
+                 {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", key_.sign(package)}}}}}}
+                .dump();
+        // The start-up check reads the policy and the manifest; the installation downloads the
+        // package and reads the manifest again for its signature.
+        const auto manifest_reply = testing::ScriptedReply::json(manifest);
+        server_.script({testing::ScriptedReply::json(R"({"allow_unsigned":false})"), manifest_reply,
+                        testing::ScriptedReply{200, "application/octet-stream", {}, package}, manifest_reply});
+    }
+
+    // More environment for the program: bin_ comes first on its PATH, tmp_ is its temporary
+    // folder, and its update server is server_, with the certificate file `ca` and key_.
+    std::vector<std::string> program_env(const fs::path& ca) const {
+        const char* path = std::getenv("PATH");
+        const std::string search_path = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+        return {"PATH=" + bin_.string() + ":" + search_path,
+                "TMPDIR=" + tmp_.string(),
+                "QVX_AUTOMATION_TRUSTED_CA=" + ca.string(),
+                "QVX_AUTOMATION_UPDATE_SERVER=127.0.0.1:" + std::to_string(server_.port()),
+                "QVX_AUTOMATION_UPDATE_KEY=" + key_.public_base64()};
+    }
+
     testing::LoopbackServer server_{testing::LoopbackServer::Scheme::Https};
     SigningKey key_;
     fs::path bin_ = make_folder("qvx-update-bin");
@@ -69,29 +98,15 @@
 
     const std::string package = "!<arch>\ndebian-binary stand-in package";
     const std::string package_url = server_.url("/updates/Quorvalentix_9.0.0_amd64.deb");
-    const std::string manifest =
-        json{{"version", "9.0.0"},
-             {"notes", "A newer build"},
-             {"pub_date", "2026-12-01T00:00:00Z"},
-             {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", key_.sign(package)}}}}}}
-            .dump();
-    // The start-up check reads the policy and the manifest; the installation downloads the
-    // package and reads the manifest again for its signature.
-    server_.script({testing::ScriptedReply::json(R"({"allow_unsigned":false})"), testing::ScriptedReply::json(manifest),
-                    testing::ScriptedReply{200, "application/octet-stream", {}, package},
-                    testing::ScriptedReply::json(manifest)});
+    offer_update("9.0.0", package_url, package);
 
-    const char* path = std::getenv("PATH");
     HarnessOptions options;
     options.prepare_home = [](const fs::path& home) {
         fs::create_directories(home / ".quorvalentix");
         std::ofstream(home / ".quorvalentix" / "settings.json")
             << json{{"setup_wizard_dismissed", true}, {"app", {{"auto_update", true}, {"unattended_update", true}}}}.dump(2);
     };
-    options.extra_env = {"PATH=" + bin_.string() + ":" + std::string(path && *path ? path : "/usr/local/bin:/usr/bin:/bin"),
-                         "TMPDIR=" + tmp_.string(), "QVX_AUTOMATION_TRUSTED_CA=" + ca.string(),
-                         "QVX_AUTOMATION_UPDATE_SERVER=127.0.0.1:" + std::to_string(server_.port()),
-                         "QVX_AUTOMATION_UPDATE_KEY=" + key_.public_base64()};
+    options.extra_env = program_env(ca);
     start(std::move(options));
     if (HasFatalFailure()) return;
     DesktopHarness& h = *harness_;
@@ -120,9 +135,10 @@
         (void)h.execute("window.qvx.invoke('quit_application').catch(() => {}); return true;");
     } catch (const std::exception&) {
     }
-    EXPECT_TRUE(wait_until([&] { return !process_alive(program); }, kQuitBound, 50ms))
+    const auto program_ended = [&] { return !process_alive(program); };
+    EXPECT_TRUE(wait_until(program_ended, kQuitBound, 50ms))
         << "the program was still running " << kQuitBound.count() << " s after the quit";
-    EXPECT_TRUE(wait_until([&] { return !process_alive(program); }, 60s)) << "the program did not end";
+    EXPECT_TRUE(wait_until(program_ended, 60s)) << "the program did not end";
     EXPECT_FALSE(fs::exists(marker)) << "the installer ran after the quit";
 }
 
